When the goblin camp test, the companion test or the refused blow test fails, the output leaves too much to guess. A missing NPC could mean that the data has none or that the spawn failed. One combined check stands for two actors, so the missing one is not named. A goblin that sleeps or wakes wrongly is not identified, and a wrong message count does not show what the player was told. Make these failures state the cause, the actor and the relevant values. What the tests check must stay the same.

The common weakness is that these tests reduce their state to a bool, a null pointer or a count before they check it. When the check fails, gtest can only print what is left. Someone who reads a failure from a build machine then has to run the test under a debugger to learn facts that the test already had at hand. The conditions themselves are sound, so I want to change only what a failure says.

The first loss is in npcAt. It returns nullptr when no monster type has an archetype with npc set, and also when spawnMonster gives nothing for the first such type. These causes lead to different places: the first to the game data, the second to the spawn code. I report each one with ADD_FAILURE where it is known, and the second message includes at.zone. The helper still returns nullptr in both cases, so its callers need their own check before they use the pointer. A fatal assertion would not compile here, because ASSERT macros need a function that returns void, and npcAt returns an Actor pointer.

The second loss is in the callers. ASSERT_TRUE(companion && stranger) and ASSERT_TRUE(townsman && far) print an expression that is false, without saying which side is null. If monsterAt returned null for the stranger, the present output would be the same as for a missing companion. Two separate ASSERT_NE checks print the name of the null pointer. Both actors are still created before either check, so the order of spawning does not move. A missing NPC now produces two failures, one from the helper with the cause and one from the caller that stops the test. I accept this duplication because the second one prevents a null dereference.

In the goblin camp test, both loops run an expectation over every goblin with no message. All the goblins share one source line, so a single wrong one cannot be told from the others. I add a small describe lambda that gives the goblin's position, its distance from the player and the value of wakes. Take an activation distance of 500 as an example. The second half of the test then puts the player 490 to the left of camp[0]. If that goblin stayed asleep, the present output would say only that isActiveNow() is false. The new output would also give its coordinates, a distance of about 490 if it has not moved, and the limit of 500.

The distance comes from distanceToEntity without subtracting the radii. It is measured when the failure is reported, after the steps have run, so a goblin that has started to walk shows its current place. That is more useful than its spawn point. It is probably the same kind of distance that the waking rule compares, but the message is only a diagnosis and no check relies on it. I keep EXPECT_FALSE and EXPECT_TRUE in their loops instead of moving them into a shared lambda, because the reported line number then still tells the two halves apart.

The refused blow test has the same problem with counts. If the player were told a differently worded refusal, count would return 0 where 1 is expected, and the output would show just those two numbers. The new told lambda collects the captured lines that start with "msg " and prints each on its own line, so the different wording is visible at once. If there are no such lines, it says that the player was told nothing, which separates a silent refusal from a misworded one. I filter by that prefix because the captured lines probably hold other commands too.

I attach told() to all four count expectations. The early "Out of range" check keeps its existing explanation in front of the list. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not build these texts.

No new test case is needed, since the expected values, the time steps and the actors all stay as they are. The thing to confirm is that the suite still passes unchanged. Forcing one expectation to fail locally would be enough to judge how the messages read.

@@ -14,14 +14,20 @@
 // monsters, parties and covenants decide who fights whom and who is seen.
 class PlayerInWorld : public PlayerWorld {
 protected:
-    // An NPC of the first NPC monster type of the data.
+    // An NPC of the first NPC monster type of the data. Null, with a failure
+    // that says why, when the data has none or it does not spawn.
     Actor* npcAt(const ZonePosition& at)
     {
         for (const auto& type : GameData::get().getMonsterTypes())
             if (type->archetype && type->archetype->npc) {
                 Actor* actor = server.spawns->spawnMonster(type.get(), at.zone, MonsterRarity::Normal, 1);
-                return actor ? add(actor, at) : nullptr;
+                if (!actor) {
+                    ADD_FAILURE() << "the first NPC monster type did not spawn in zone " << at.zone;
+                    return nullptr;
+                }
+                return add(actor, at);
             }
+        ADD_FAILURE() << "no monster type of the data has an NPC archetype";
         return nullptr;
     }
 };
@@ -75,6 +81,13 @@
     }
     const float wakes = camp[0]->getActivationDistance();
     ASSERT_GT(wakes, 0.0f);
+    // Which goblin failed, and how far it stands from the player by then.
+    auto describe = [&](const Actor* goblin) {
+        const ZonePosition& at = goblin->getPosition();
+        return testing::Message() << "goblin at " << at.x << ", " << at.y << ", "
+                                  << goblin->distanceToEntity(player, false)
+                                  << " from the player, wakes within " << wakes;
+    };
     auto stepFor = [&](float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f)
             server.game->update(0.05f);
@@ -85,20 +98,21 @@
     player->setPosition(far);
     stepFor(5.0f);
     for (const Actor* goblin : camp)
-        EXPECT_FALSE(goblin->isActiveNow());
+        EXPECT_FALSE(goblin->isActiveNow()) << describe(goblin);
     ZonePosition near = camp[0]->getPosition();
     near.x -= wakes - 10.0f;
     player->setPosition(near);
     stepFor(5.0f);
     for (const Actor* goblin : camp)
-        EXPECT_TRUE(goblin->isActiveNow());
+        EXPECT_TRUE(goblin->isActiveNow()) << describe(goblin);
 }
 
 TEST_F(PlayerInWorld, CompanionJoinsOnlyItsPartysFights)
 {
     Actor* companion = npcAt(besidePlayer(40.0f));
     Actor* stranger = monsterAt(besidePlayer(400.0f), 1);
-    ASSERT_TRUE(companion && stranger);
+    ASSERT_NE(companion, nullptr);
+    ASSERT_NE(stranger, nullptr);
     ASSERT_TRUE(companion->isNpc());
     companion->setLeader(player, 4);
     ASSERT_EQ(companion->getLeader(), player);
@@ -124,7 +138,18 @@
 {
     Actor* townsman = npcAt(besidePlayer(40.0f));
     Actor* far = monsterAt(besidePlayer(600.0f), 1);
-    ASSERT_TRUE(townsman && far);
+    ASSERT_NE(townsman, nullptr);
+    ASSERT_NE(far, nullptr);
+    // The messages sent so far, shown when a count is wrong.
+    auto told = [&] {
+        std::string text;
+        for (const auto& line : lines())
+            if (line.rfind("msg ", 0) == 0) {
+                text += "\n  ";
+                text += line;
+            }
+        return text.empty() ? std::string("the player was told nothing") : "the player was told:" + text;
+    };
     auto count = [&](const char* line) {
         return static_cast<int>(std::count(lines().begin(), lines().end(), line));
     };
@@ -135,7 +160,7 @@
     ASSERT_FALSE(player->isEnemyOf(townsman));
     player->setAction(Player::ActionAttack, static_cast<uint32_t>(townsman->getEntityNumber()));
     stepFor(0.5f);
-    EXPECT_EQ(count("msg 5 \"Need an enemy\""), 1);
+    EXPECT_EQ(count("msg 5 \"Need an enemy\""), 1) << told();
     EXPECT_EQ(townsman->getHealth(), townsman->getMaxHealth());
 
     // A goblin may come hidden, and a hidden foe is no mark at all.
@@ -146,10 +171,11 @@
     player->setPosition(step);
     player->setAction(Player::ActionAttack, static_cast<uint32_t>(far->getEntityNumber()));
     stepFor(0.5f);
-    EXPECT_EQ(count("msg 5 \"Out of range\""), 0) << "said before the player stood still for a second";
+    EXPECT_EQ(count("msg 5 \"Out of range\""), 0)
+        << "said before the player stood still for a second; " << told();
     stepFor(2.0f);
-    EXPECT_EQ(count("msg 5 \"Out of range\""), 1);
-    EXPECT_EQ(count("msg 5 \"Need an enemy\""), 1);
+    EXPECT_EQ(count("msg 5 \"Out of range\""), 1) << told();
+    EXPECT_EQ(count("msg 5 \"Need an enemy\""), 1) << told();
 }
 
 TEST_F(PlayerInWorld, BoundSoulStoneIsSeenOnlyByItsPlayer)
